The top bit of a standard index entry's size marks a frame that is no key frame, but the old index does not carry that mark over. After the first frame, any frame with data is entered in idx1 as a key frame, so a player that knows AVI 1.0 alone may seek to a frame it cannot decode by itself. Frames with data that carry the mark should be entered in idx1 without the key frame flag, keeping their code, position and size. Entries for key frames, skipped frames, the first frame and unused slots should stay as they are.

A standard index entry holds an offset and a size word, and the header describes the size as carrying the top bit for a frame that is no key frame. The same bit is the constant `AviStandardIndex::kSkipped`, which is the size word of a frame that is not there. So the word can say three things: a key frame with data, a frame with data that depends on earlier frames, and a skipped frame. The old index distinguishes only two of them.

The cause is in the loop of `putOldIndex`. It reads `flaggedSize`, masks `kSkipped` off into `size`, and never looks at the bit again. The branches below then test `size != 0` alone, and a frame with data after the first is written with `kKeyFrame` in its flags. The mask is needed so that a skipped frame counts as empty, but it also discards the only information that separates a delta frame from a key frame.

The flag matters because a player of AVI 1.0 has nothing else to go by. It seeks to an entry marked as a key frame and starts to decode there. If that entry is a delta frame, the picture is probably damaged until the next real key frame arrives. A player that reads the standard index is told the truth about the same frame, so the two indices of one file would contradict each other.

Today's writer does not run into this. It adds entries with a plain size for frames that exist, and `{0, AviStandardIndex::kSkipped}` for frames that are missing, and uncompressed frames and motion JPEG consist of key frames anyway. The gap therefore concerns the contract of the index, not the files that are written now. I still want it closed here, because the entry format already allows delta frames and the loss would be silent.

Take an example with `index.base()` at 1000, so that the local `base`, which counts to chunk headers, is 992. Let the second frame have offset 500 and the size word 0x80000064. The present lines compute a `size` of 100 and write the chunk's code, flags 16, offset 1492 and size 100. With the new lines the code, the offset 1492 and the size 100 are the same, and the flags are 0. With the size word 0x64 both versions write flags 16.

If the next frame has the size word 0x80000000, its size without the mark is 0 in both versions. It gets `kCompressedFrame`, flags 0, the position 1500 from `lastData` and size 0. The position is 1500 because `lastData` was moved to `index.base() + offset` by the frame before. A delta frame has data, so it must keep moving `lastData` as it does now, and the condition for that must not depend on the key mark.

The smallest solution would be a conditional expression in the one call that passes `kKeyFrame`. It would work, but the loop would then hold a raw word, a masked size and a second test of the same bit under the name `kSkipped`, which reads wrongly for a frame that does have data. I prefer to take the word apart once, in `frameSize`, which returns the bytes and whether the frame is a key frame. The loop then asks `isThere()` where it used to compare with 0.

Another way would be a separate parameter or a second list of key frames handed to `putOldIndex`. I reject that because the information is already in the entries, and a second source could disagree with them. It would also change a signature that the file writer calls. Everything needed can stay local to this translation unit.

Positional numbers in `putOldEntry` are the other awkward point. A call such as the one for the opening entry passes a code, a flag word, an offset and a size, and two bare zeros among them are easy to confuse. I make the entry a small struct, `OldEntry`, whose defaults describe a slot that stands for nothing. The function still stores the four fields in the same order and still drops the higher bits of the offset, so the layout in the file does not move.

With that struct, the two kinds of frame entries become the functions `dataEntry` and `emptyEntry`. The flag is decided in `dataEntry` alone, from `isKey`. `emptyEntry` always has `kNoFlags`, which is right for a skipped frame because there is nothing to decode. It also serves the first frame, whose entry has the same code, flags and size as a skipped frame and differs only in its position.

I leave that first entry alone on purpose. It is written from `base` with size 0 whatever the frame's size word says, and changing it would alter the old index of files that are written today. It does mean that delta frames directly behind the first frame have no entry marked as a key frame in front of them in idx1. That follows from the existing layout, and an unflagged entry is still more honest there than a flagged one.

A size word of plain 0, without the mark, is a further edge case. `frameSize` reports it as a key frame with no bytes, which sounds odd, but `isThere()` is false, so it takes the branch for empty frames just as it does now. Slots past `index.count()` never reach `frameSize`. They get a default `OldEntry`, which is `kNoFrame` and three zeros, the same values that the present call passes.

Since the new helpers are pure, I make them `constexpr` and put a few `static_assert` lines behind them. These pin the size words that matter: a plain size is a key frame, a size with the mark is not and keeps its bytes, the mark alone is no frame, and only a key frame yields `kKeyFrame`. The build then fails if somebody later simplifies the mask and loses the bit again.

A run-time test should still cover `putOldIndex` as a whole, because the static checks do not see the loop. I would add a first frame, a key frame, a delta frame and a skipped frame to one index and render it. The test should compare the four fields of each entry: flags 16 for the key frame and 0 for the other three, the delta frame's real position and size, and the skipped frame's position at the delta frame's data. An index without delta frames should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Builds the index chunks of AVI files in sector multiples. AviStandardIndex collects one
  * segment's entries, with offsets relative to a base, and finish turns them into an ix00 chunk
  * padded with JUNK to a sector. putOldIndex renders the same entries as an idx1 chunk of file
- * positions. AviSuperIndex writes its indx chunk in place in a buffer it does not own and keeps
+ * positions, and a frame that is marked there as no key frame has no key frame flag here either.
+ * AviSuperIndex writes its indx chunk in place in a buffer it does not own and keeps
  * the count in the chunk at every change. junkBytesBehind and putJunk give the padding that brings
  * a chunk's end to a sector.
  */
@@ -38,6 +39,10 @@
 
 // An entry of the old index that stands for nothing.
 constexpr std::uint32_t kNoFrame = fourcc("7Fxx");
+
+// Flags of an old entry. A player of AVI 1.0 seeks to an entry with kKeyFrame and decodes on from there,
+// so a frame that needs the ones before it must not have it.
+constexpr std::uint32_t kNoFlags = 0;
 constexpr std::uint32_t kKeyFrame = 16;
 
 void putIndexHead(std::uint8_t* at, std::uint32_t code, std::uint32_t bytes, std::uint32_t type,
@@ -48,13 +53,55 @@
     storeLe32(at + 16, chunkId);
 }
 
-void putOldEntry(std::uint8_t* at, std::uint32_t code, std::uint32_t flags, std::uint64_t offset,
-                 std::uint32_t size) {
-    storeLe32(at, code);
-    storeLe32(at + 4, flags);
+// A standard entry's size word, taken apart.
+struct FrameSize {
+    std::uint32_t bytes;
+    bool isKey;  // of no meaning for a frame without data
+
+    constexpr bool isThere() const { return bytes != 0; }
+};
+
+// The top bit marks a frame that is no key frame. With no bytes beside it, the frame was skipped.
+constexpr FrameSize frameSize(std::uint32_t word) {
+    return {word & ~AviStandardIndex::kSkipped, (word & AviStandardIndex::kSkipped) == 0};
+}
+
+// An entry of the old index, in the order of the file. As it is made, it stands for nothing.
+struct OldEntry {
+    std::uint32_t code = kNoFrame;
+    std::uint32_t flags = kNoFlags;
+    std::uint64_t offset = 0;
+    std::uint32_t size = 0;
+};
+
+// For a frame with data, whose chunk's header is at `position` in the file.
+constexpr OldEntry dataEntry(std::uint32_t chunkId, std::uint64_t position, FrameSize size) {
+    return {chunkId, size.isKey ? kKeyFrame : kNoFlags, position, size.bytes};
+}
+
+// For a frame without data. There is nothing to decode, so it is never a key frame.
+constexpr OldEntry emptyEntry(std::uint64_t position) {
+    return {kCompressedFrame, kNoFlags, position, 0};
+}
+
+// A plain size is a key frame's.
+static_assert(frameSize(100).isThere() && frameSize(100).isKey && frameSize(100).bytes == 100);
+// A size with the mark keeps its bytes and is no key frame's.
+static_assert(frameSize(AviStandardIndex::kSkipped | 100).isThere());
+static_assert(!frameSize(AviStandardIndex::kSkipped | 100).isKey);
+static_assert(frameSize(AviStandardIndex::kSkipped | 100).bytes == 100);
+// The mark alone is a skipped frame's.
+static_assert(!frameSize(AviStandardIndex::kSkipped).isThere());
+// The old index repeats what the size word says.
+static_assert(dataEntry(kCompressedFrame, 0, frameSize(100)).flags == kKeyFrame);
+static_assert(dataEntry(kCompressedFrame, 0, frameSize(AviStandardIndex::kSkipped | 100)).flags == kNoFlags);
+
+void putOldEntry(std::uint8_t* at, const OldEntry& entry) {
+    storeLe32(at, entry.code);
+    storeLe32(at + 4, entry.flags);
     // Old entries hold only 32 bits of offset, and the higher bits are dropped.
-    storeLe32(at + 8, static_cast<std::uint32_t>(offset));
-    storeLe32(at + 12, size);
+    storeLe32(at + 8, static_cast<std::uint32_t>(entry.offset));
+    storeLe32(at + 12, entry.size);
 }
 
 }  // namespace
@@ -133,7 +180,7 @@
     std::memset(at, 0, block.size());
     putChunkHeader(at, fourcc("idx1"), static_cast<std::uint32_t>(block.size()) - kChunkHeaderBytes);
     at += kChunkHeaderBytes;
-    putOldEntry(at, kNoFrame, 0, 0x8000, 0);
+    putOldEntry(at, OldEntry{kNoFrame, kNoFlags, 0x8000, 0});
 
     // By design: offsets are positions in the file, and the first frame's entry stands for the empty chunk
     // that opens the list.
@@ -144,21 +191,23 @@
         at += kOldEntryBytes;
         // Slots past the index's entries become empty no-frame entries.
         if (i >= index.count()) {
-            putOldEntry(at, kNoFrame, 0, 0, 0);
+            putOldEntry(at, OldEntry{});
             continue;
         }
-        const auto [offset, flaggedSize] = index.entry(i);
-        // The skipped mark is masked off so that only the size decides below.
-        const std::uint32_t size = flaggedSize & ~AviStandardIndex::kSkipped;
+        const auto [offset, sizeWord] = index.entry(i);
+        // Only the bytes decide below whether the frame is there. The mark beside them decides
+        // whether it is entered as a key frame.
+        const FrameSize size = frameSize(sizeWord);
         // lastData follows the last frame with data. With index.base() 1000 and frame 3 at offset
         // 500, an empty frame 4 is entered at 1500.
-        if (size != 0) lastData = index.base() + offset;
+        if (size.isThere()) lastData = index.base() + offset;
         if (i == 0) {
-            putOldEntry(at, kCompressedFrame, 0, base, 0);
-        } else if (size != 0) {
-            putOldEntry(at, chunkId, kKeyFrame, base + offset, size);
+            putOldEntry(at, emptyEntry(base));
+        } else if (size.isThere()) {
+            // A frame that is no key frame keeps its code, position and size, and lacks the flag alone.
+            putOldEntry(at, dataEntry(chunkId, base + offset, size));
         } else {
-            putOldEntry(at, kCompressedFrame, 0, lastData, 0);
+            putOldEntry(at, emptyEntry(lastData));
         }
     }
 }
